In PlayerTopHandView, passBall works out how the ball is knocked away in the middle of its engine calls. The fade with height, the random ranges, the lift from the jump and the spin sit among one-letter locals and bare numbers, with the delay before the hand can pass again written elsewhere in the function. That makes the pass hard to read and risky to tune. Restructure it so that the rule reads as one piece, apart from the scene work, with meaningful names. Play must not change: the same random draws, push, spin and delay as today.

passBall does two jobs at once. It does the scene work of a pass, such as dropping m_canPlay and finding the ball's Rigidbody, and it also decides how hard and in which direction the ball goes. The second job is a small formula, but its inputs are read from PlayerView and Random between the steps of the arithmetic. The values are called h, a, r1, r2, r3, p, vy and q, so a reader has to rebuild the rule from the comments before changing any number in it.

The rule itself is simple. The strength is 1 up to height 3.5, falls linearly, and is 0 from height 5 up. One draw gives a sideways speed between 5 and 20. A second gives a lift between 3 and 8, to which the character's own vertical speed is added. A third gives the z part of the spin. The push is scaled by the strength and the spin is not. I want that to be one function that takes numbers and returns two vectors, leaving passBall to collect the inputs and hand the results to the body.

The header cannot change along with this file, so the helper goes into an unnamed namespace in the source file and not into PlayerTopHandView as a static member. It needs nothing from the class anyway. I pass the three draws as a small struct, because five loose float parameters in a row would be easy to swap by mistake, and the compiler would accept it. The result is also a struct, with a push and a spin, since both vectors depend on the same sideways speed and lift, and two separate functions would have to compute those twice.

The numbers that describe a limit or a time get names: the height where the push ends, the span over which it fades, and the delay given to invoke for reSetPlay. The random ranges stay as literals inside the function, where each one is used once, next to a named result. Naming every 15, 5 and 3 would spread one short formula over a dozen declarations and make it harder to read.

The order of the random draws is the part I have to protect. Random::shared() is one seeded sequence, and a seeded match replays exactly only if each consumer takes the same number of values in the same order. Today r1, r2 and r3 are three declarators in one declaration, so they are drawn in that order. Filling the struct with a braced list keeps this, because C++ evaluates the elements of a braced initialiser from left to right. An ordinary function call with three value() arguments would not give that guarantee. The draws also stay inside the check for a body tagged as the ball, so a contact without such a body still takes nothing from the sequence.

As a check, I take draws of 0.5, 0.5 and 0.5, a height of 4.25 and a vertical speed of 1.5. The present lines give p = 12.5, q = 2.5 + 3 + 1.5 = 7 and a = 0.5, so the velocity change is (-6.25, 3.5, 0) and the spin is (-25, 14, 50). The new function computes the same sideways speed, lift and strength from the same expressions, and returns the same two vectors.

The edges matter as well. With all three draws at 0, a height of 5.2 and a vertical speed of -4, the strength is 0 and the lift is -1. The push is zero, yet the spin is (-10, -2, 40), both now and afterwards. It is tempting to clamp the negative lift or to fade the spin too, but that would alter play, and the existing comments describe both effects as intended. I keep them, and I keep the comments beside the expressions they explain. A missing m_body still counts as a vertical speed of 0.

The helper is local to the file, so a test has to go through passBall. It should seed Random::shared(), set the character's height and vertical speed, and compare the ball's velocity after the next physics step with the values above, allowing for gravity and drag. Spin is harder to compare, because Rigidbody caps it at 7 radians per second by default, so the test would need a higher cap. It should also check that the shared source has advanced by exactly three draws, since a slip there would disturb everything random that follows in a replay.

@@ -13,9 +13,41 @@
 #include "game/resources/AudioManager.h"
 #include "game/shell/Tags.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+/// Seconds from a pass until the hand can pass again.
+constexpr float kRearmDelay = 0.5f;
+/// The push fades over the last kFadeSpan units of height below kFadeEnd, where it is nothing.
+constexpr float kFadeEnd = 5;
+constexpr float kFadeSpan = 1.5f;
+
+/// The chance in one pass: three draws, each in [0, 1].
+struct PassDraws {
+    float drive, lift, roll;
+};
+
+/// What one pass adds to the ball's velocity and to its angular velocity, whatever its mass.
+struct BallKnock {
+    platform::Vec3 push, spin;
+};
+
+/// The arc of a pass by a character at `height` moving up at `riseSpeed` (negative: falling).
+BallKnock knockBall(const PassDraws& draws, float height, float riseSpeed) {
+    // 1 up to height 3.5, 0.5 at 4.25, and the inner max holds it at 0 from 5 up.
+    const float strength = std::min(1.0f, std::max(0.0f, kFadeEnd - height) / kFadeSpan);
+    const float drive = 15 * draws.drive + 5;
+    // Rising lifts the ball more, falling takes lift away and can even turn it negative.
+    const float lift = 5 * draws.lift + 3 + riseSpeed;
+    // The spin is not scaled by the strength, so a ball met at height 5 or more still turns.
+    return {{-drive * strength, lift * strength, 0}, {-2 * drive, 2 * lift, 2 * (10 * draws.roll + 20)}};
+}
+
+}  // namespace
 
 void PlayerTopHandView::awake() {
     if (!m_PlayerView) m_PlayerView = getComponentInParent<PlayerView>();
@@ -30,32 +62,22 @@
     platform::GameObject& obj = other.gameObject();
     if (!m_PlayerView || !m_PlayerView->m_isJump || !m_canPlay) return;
     MainGameView* match = m_PlayerView->m_match.get();
-    // Dropped at once, so further contacts of the same touch are ignored. reSetPlay is called half
-    // a second later.
+    // Dropped at once, so further contacts of the same touch are ignored until reSetPlay runs.
     m_canPlay = false;
-    invoke(&PlayerTopHandView::reSetPlay, 0.5f);
+    invoke(&PlayerTopHandView::reSetPlay, kRearmDelay);
     const platform::Vec3 at = obj.transform().position();
     if (auto* eff = match ? match->spawnEffect("Prefab/effect/effect_ball", at, 1.5f) : nullptr)
         eff->transform().setLocalEulerAngles({-127.418f, 90, -90});
     platform::Rigidbody* body = other.attachedRigidbody();
     if (body && body->gameObject().compareTag(Tags::kBall)) {
-        // Full strength up to head height 3.5, fading to nothing at 5.
-        const float h = m_PlayerView->transform().localPosition().y;
-        // At height 3.5 this is 1.5 / 1.5 = 1, at 4.25 it is 0.75 / 1.5 = 0.5, and from 5 up the
-        // inner max holds it at 0.
-        const float a = std::min(1.0f, std::max(0.0f, 5 - h) / 1.5f);
         platform::Random& rnd = platform::Random::shared();
-        const float r1 = rnd.value(), r2 = rnd.value(), r3 = rnd.value();
-        const float p = 15 * r1 + 5;
-        const float vy = m_PlayerView->m_body ? m_PlayerView->m_body->velocity().y : 0;
-        // The jump's own vertical speed counts: rising lifts the ball more, falling takes lift
-        // away and can even turn q negative.
-        const float q = 5 * r2 + 3 + vy;
-        // With p = 12.5, q = 7 and a = 0.5 the ball's velocity changes by (-6.25, 3.5, 0),
-        // whatever its mass. The spin below is not scaled by a, so a ball met at height 5 or more
-        // still turns.
-        body->addForce({-p * a, q * a, 0}, platform::ForceMode::VelocityChange);
-        body->addTorque({-2 * p, 2 * q, 2 * (10 * r3 + 20)}, platform::ForceMode::VelocityChange);
+        // Braces draw from left to right, so a seeded match replays the same pass.
+        const PassDraws draws{rnd.value(), rnd.value(), rnd.value()};
+        const float height = m_PlayerView->transform().localPosition().y;
+        const float riseSpeed = m_PlayerView->m_body ? m_PlayerView->m_body->velocity().y : 0;
+        const BallKnock knock = knockBall(draws, height, riseSpeed);
+        body->addForce(knock.push, platform::ForceMode::VelocityChange);
+        body->addTorque(knock.spin, platform::ForceMode::VelocityChange);
     }
     AndroidControl::Instance().PlayShock(30);
     AudioManager::PlayEffectAudio("ball_touch", false, false);
